When a new request replaces one that the resource-info worker has not read yet, the question asked by the older request is lost. A simulation-library query followed quickly by an estimate-only request leaves the old library list in place. The worker can also answer the same request twice and post its message twice. A request that asks both questions configures two identical generators.

An unread question should survive replacement and be answered once, for the newest parameters and ports. An estimate's message should go to the window that last asked for an estimate. One generator should serve both questions. Stopping the worker should discard unread questions.

The manager keeps one stored request in m_param, and update_resource_info_thread overwrites all of its fields under m_request_lock. That is right for the parameter and port texts, because only the newest configuration is worth computing. It is wrong for estimate_resources and get_simulation_libraries, because these two flags say which answers somebody is still waiting for. Plain assignment lets a later request cancel a question that the worker has not seen yet.

Take a concrete pair of calls. The first passes "NUMBER_OF_CHANNELS=4;" with estimate false and simlib true, and the second passes "NUMBER_OF_CHANNELS=8;" with estimate true and simlib false. If both arrive before the worker copies the request, it sees the text with 8, estimate_resources true and get_simulation_libraries false. It stores an estimate and leaves the simulation-library string as it was. Anything that shows that string keeps showing an older list, and nothing asks again on its behalf.

The opposite fault comes from copy_request, which returns a copy of *m_param and leaves the flags set. Suppose a first request wakes the worker, and a second one is stored after the wake-up but before the copy. The worker answers the second request, and then the second signal is still pending on m_wake_up. The next pass copies the same request again, computes the same estimate and posts the completion message a second time. The result is correct, but the work is wasted and the window gets a redundant notification.

Both faults have the same cause: the stored flags do not record whether a question is still open. I want them to mean exactly that. update_resource_info_thread sets a flag when its caller asks the question and never clears one, while copy_request clears both flags once it has copied them. Both steps happen under m_request_lock, so a question is either still stored or already in the worker's copy.

With that meaning, the pair of calls above gives the worker the text with 8 and both flags true, so it stores the estimate and the library list for eight channels. In the double-signal case, the second copy has both flags false, so that pass asks the library nothing and posts nothing. The spare wake-up then costs only a copy and a check.

The window needs some care once questions can be carried over. It is used only for the estimate's message, so a request that asks only for simulation libraries has no reason to replace it. I store window and message only when estimate is true. If page A asks for an estimate and page B then asks only for libraries, the message still goes to page A. If both ask for estimates, the later window wins, as it does today.

An alternative is a queue of complete requests, each with its own parameters. It would answer every question for the configuration it was asked with, but it would also compute configurations the user has already moved past, which the single stored request is there to avoid. Merging the questions onto the newest texts keeps the amount of work bounded. This assumes that a page asking only one question still sends its full parameters and ports. That is probably so, since the pages describe the same wizard configuration, but it should be checked where they build the request.

Stopping also has to change. After terminate_thread joins the worker, m_param may still hold a question that the worker never took. Today the next request overwrites it, but once flags accumulate, a later wizard run would inherit a question and possibly a window from the earlier run. Resetting m_param after the join removes that leftover state. The worker is gone by then, and the next call to update_resource_info_thread creates a fresh object before a new worker can read it.

Merged requests make it more common for one pass to carry both questions, and that is where the present ask function is awkward. Each call creates a generator, splits the parameter and port texts, assigns everything, asks one question and destroys the generator. For "NUMBER_OF_CHANNELS=4;" with both flags set, the worker creates two generators and assigns the value 4 twice. The two generators are identical, so the second setup contributes nothing.

I therefore separate the loaded library from the configured generator. CGX_LIBRARY keeps the handle and the resolved entry points, and a small class owns one generator for the duration of a pass. Its constructor runs the same splitting loops as before, and its destructor calls the library's destroy function. I prefer this to passing two flags into ask and returning two strings, because the estimate has to be stored and its message posted before the simulation libraries are computed. Returning both at once would make the page wait for the second answer.

The order inside a pass therefore stays the same: estimate, message, then library list. The m_quit check still guards only the message. I do not add a check between the two questions, because a caller that stops the worker after seeing the estimate may rely on the library list being finished by the join. Skipping it would save a little time at shutdown but would change what such a caller finds.

Text lifetime matters more when one generator answers twice. The generator interface says that a returned text stays valid only until the next call on that generator or its destruction. Each getter therefore builds a CString from the returned pointer before it returns, and that constructor turns a null pointer into empty text. If the create function returns null, both getters give empty text, and the worker still stores it and posts the message, as it does now.

The generator must also be destroyed while its library is still loaded. In the worker it lives in the block that handles the questions, so it is gone before the worker marks itself idle, and before a later pass can load another path. The entry points are copied into the generator object, but the code they point to belongs to the library, so the scope is what makes this safe. Copying the object is disabled, because two owners would destroy the same generator twice.

A test should pin down the merged case by storing a library-only request and then an estimate-only request before the worker reads either, and checking that both strings match the second configuration. Making that deterministic probably needs a generator library that can block inside a call, so that both requests are stored while the worker is occupied. The same setup can check that the estimate's message arrives once at the window that asked for it. A further case should stop the worker with an unread question, start it again with the other question, and check that the first string is unchanged. Finally, a request with both flags should give the same two texts as two separate requests with the same parameters.

@@ -1,9 +1,11 @@
 /*
  * Answers resource estimates and simulation-library queries on one worker thread, which calls a
  * dynamically loaded generator library, and keeps the latest answers in two global strings under
- * one mutex. update_resource_info_thread stores the newest request under m_request_lock, then
- * either launches the worker or signals m_wake_up. The worker copies the request, asks the
- * library, stores the text, posts the completion message for estimates, and waits again.
+ * one mutex. update_resource_info_thread stores the newest parameters and ports under
+ * m_request_lock, adds its questions to those the worker has not taken yet, then either launches
+ * the worker or signals m_wake_up. The worker takes the request with all open questions, sets up
+ * one generator for it, stores the texts, posts the completion message for estimates, and waits
+ * again.
  * terminate_thread sets m_quit, wakes the worker and joins it. The free request and stop functions
  * use the global manager unless a replacement requester or stopper has been installed.
  */
@@ -54,6 +56,18 @@
 
 namespace {
 
+// The entry points of a generator library. They may be called only while that library is loaded.
+struct CGX_ENTRY_POINTS {
+    CGX_CREATE_GENERATOR_FN create = nullptr;
+    CGX_ASSIGN_PARAMETER_FN assign = nullptr;
+    CGX_MARK_PORT_AS_USED_FN mark = nullptr;
+    CGX_GET_RESOURCE_COUNT_FN resources = nullptr;
+    CGX_GET_SIMULATION_LIBRARY_FN simlib = nullptr;
+    CGX_DESTROY_GENERATOR_FN destroy = nullptr;
+
+    bool is_complete() const { return create && assign && mark && resources && simlib && destroy; }
+};
+
 // A loaded generator library with its six entry points; a library that
 // lacks one is not used at all.
 class CGX_LIBRARY {
@@ -65,15 +79,15 @@
         unload();
         m_handle = thr_drl_load(path);
         if (!m_handle) return false;
-        m_create = find<CGX_CREATE_GENERATOR_FN>(CGX_CREATE_GENERATOR_NAME);
-        m_assign = find<CGX_ASSIGN_PARAMETER_FN>(CGX_ASSIGN_PARAMETER_NAME);
-        m_mark = find<CGX_MARK_PORT_AS_USED_FN>(CGX_MARK_PORT_AS_USED_NAME);
-        m_resources = find<CGX_GET_RESOURCE_COUNT_FN>(CGX_GET_RESOURCE_COUNT_NAME);
-        m_simlib = find<CGX_GET_SIMULATION_LIBRARY_FN>(CGX_GET_SIMULATION_LIBRARY_NAME);
-        m_destroy = find<CGX_DESTROY_GENERATOR_FN>(CGX_DESTROY_GENERATOR_NAME);
+        m_entry.create = find<CGX_CREATE_GENERATOR_FN>(CGX_CREATE_GENERATOR_NAME);
+        m_entry.assign = find<CGX_ASSIGN_PARAMETER_FN>(CGX_ASSIGN_PARAMETER_NAME);
+        m_entry.mark = find<CGX_MARK_PORT_AS_USED_FN>(CGX_MARK_PORT_AS_USED_NAME);
+        m_entry.resources = find<CGX_GET_RESOURCE_COUNT_FN>(CGX_GET_RESOURCE_COUNT_NAME);
+        m_entry.simlib = find<CGX_GET_SIMULATION_LIBRARY_FN>(CGX_GET_SIMULATION_LIBRARY_NAME);
+        m_entry.destroy = find<CGX_DESTROY_GENERATOR_FN>(CGX_DESTROY_GENERATOR_NAME);
         // All six entry points must resolve. Otherwise the library is unloaded, so is_loaded is
         // true only with the full set.
-        if (m_create && m_assign && m_mark && m_resources && m_simlib && m_destroy) return true;
+        if (m_entry.is_complete()) return true;
         unload();
         return false;
     }
@@ -86,38 +100,55 @@
 
     bool is_loaded() const { return m_handle != nullptr; }
 
-    // A generator with the request's parameters and ports, asked one question.
-    CString ask(const BWIZC_RESOURCE_INFO_MANAGER::RESOURCE_INFO_THREAD_PARAM& request, bool resources) {
-        CGX_GENERATOR* generator = m_create();
-        // With no generator, the answer is empty text.
-        if (!generator) return CString();
+    // To be used only while is_loaded is true.
+    const CGX_ENTRY_POINTS& entry_points() const { return m_entry; }
+
+private:
+    template <typename FN>
+    FN find(const char* name) {
+        return reinterpret_cast<FN>(thr_drl_find_function(m_handle, name));
+    }
+
+    THR_DRL_HANDLE m_handle = nullptr;
+    CGX_ENTRY_POINTS m_entry;
+};
+
+// One generator set up with a request's parameters and ports, which can be
+// asked both questions. It must be destroyed before its library is unloaded.
+class CGX_CONFIGURED_GENERATOR {
+public:
+    CGX_CONFIGURED_GENERATOR(const CGX_ENTRY_POINTS& entry,
+                             const BWIZC_RESOURCE_INFO_MANAGER::RESOURCE_INFO_THREAD_PARAM& request)
+        : m_entry(entry), m_generator(entry.create()) {
+        // With no generator there is nothing to set up, and both answers are empty text.
+        if (!m_generator) return;
         CString params = request.param_text;
         // Splits the parameters into name=value items at the first '=' of each item. "A=x=y"
         // assigns "x=y" to A, and an item with no name or no '=' is skipped.
         while (!params.IsEmpty()) {
             CString pair = next_item(params, CGX_DLL_RESOURCE_INFO_PARAM_LINE_DELIMITER);
             const int eq = pair.Find('=');
-            if (eq > 0) m_assign(generator, pair.Left(eq), pair.Mid(eq + 1));
+            if (eq > 0) m_entry.assign(m_generator, pair.Left(eq), pair.Mid(eq + 1));
         }
         CString ports = request.port_text;
         while (!ports.IsEmpty()) {
             CString port = next_item(ports, CGX_DLL_RESOURCE_INFO_PORT_LINE_DELIMITER);
             // Empty port lines are skipped.
-            if (!port.IsEmpty()) m_mark(generator, port);
-        }
-        const char* answer = resources ? m_resources(generator) : m_simlib(generator);
-        // A null answer becomes empty text. The text is copied before the generator is destroyed
-        // on the next line.
-        CString text = answer ? answer : "";
-        m_destroy(generator);
-        return text;
-    }
+            if (!port.IsEmpty()) m_entry.mark(m_generator, port);
+        }
+    }
+    ~CGX_CONFIGURED_GENERATOR() {
+        if (m_generator) m_entry.destroy(m_generator);
+    }
+    CGX_CONFIGURED_GENERATOR(const CGX_CONFIGURED_GENERATOR&) = delete;
+    CGX_CONFIGURED_GENERATOR& operator=(const CGX_CONFIGURED_GENERATOR&) = delete;
+
+    // A null answer becomes empty text. The text is copied at once, because the library keeps it
+    // only until the next call on the generator.
+    CString get_resources() { return m_generator ? CString(m_entry.resources(m_generator)) : CString(); }
+    CString get_simulation_libraries() { return m_generator ? CString(m_entry.simlib(m_generator)) : CString(); }
 
 private:
-    template <typename FN>
-    FN find(const char* name) {
-        return reinterpret_cast<FN>(thr_drl_find_function(m_handle, name));
-    }
     // Cuts the first item and its delimiter off rest. With no delimiter left, the whole rest is
     // the item and rest becomes empty, which ends the caller's loop. For example, "a;b" gives "a"
     // and leaves "b".
@@ -128,13 +159,8 @@
         return item;
     }
 
-    THR_DRL_HANDLE m_handle = nullptr;
-    CGX_CREATE_GENERATOR_FN m_create = nullptr;
-    CGX_ASSIGN_PARAMETER_FN m_assign = nullptr;
-    CGX_MARK_PORT_AS_USED_FN m_mark = nullptr;
-    CGX_GET_RESOURCE_COUNT_FN m_resources = nullptr;
-    CGX_GET_SIMULATION_LIBRARY_FN m_simlib = nullptr;
-    CGX_DESTROY_GENERATOR_FN m_destroy = nullptr;
+    CGX_ENTRY_POINTS m_entry;
+    CGX_GENERATOR* m_generator;
 };
 
 }  // namespace
@@ -159,16 +185,21 @@
                                                               int /*priority: the worker runs at normal priority*/) {
     {
         std::lock_guard<std::mutex> hold(m_request_lock);
-        // One request object is made and then overwritten, so only the latest request is kept.
+        // One request object is kept. Its library path and texts are always the latest ones, while
+        // its two flags collect the questions that the worker has not taken yet.
         if (!m_param) m_param = std::make_unique<RESOURCE_INFO_THREAD_PARAM>();
         m_param->dll_path = m_dll_path;
-        // The window handle is stored rather than the CWnd, and the worker posts to that handle.
-        m_param->window = window ? window->GetSafeHwnd() : nullptr;
-        m_param->message = WM_BWIZC_RESOURCE_INFO_THREAD_TERMINATED;
         m_param->param_text = param_text;
         m_param->port_text = port_text;
-        m_param->estimate_resources = estimate;
-        m_param->get_simulation_libraries = simlib;
+        if (estimate) {
+            // Only an estimate is announced, so a request without one leaves the window of an open
+            // estimate alone. The window handle is stored rather than the CWnd, and the worker
+            // posts to that handle.
+            m_param->window = window ? window->GetSafeHwnd() : nullptr;
+            m_param->message = WM_BWIZC_RESOURCE_INFO_THREAD_TERMINATED;
+            m_param->estimate_resources = true;
+        }
+        if (simlib) m_param->get_simulation_libraries = true;
     }
     // Started once: a new worker takes the request as it starts. One that
     // ended because its library would not load stays ended until the manager
@@ -192,13 +223,21 @@
     // Ready for a worker of a later wizard run in the same process.
     m_quit = false;
     m_wake_up.ResetEvent();
+    // Questions the ended worker never took are dropped, so the later worker does not inherit them.
+    std::lock_guard<std::mutex> hold(m_request_lock);
+    m_param.reset();
 }
 
 BWIZC_RESOURCE_INFO_MANAGER::RESOURCE_INFO_THREAD_PARAM BWIZC_RESOURCE_INFO_MANAGER::copy_request() {
     std::lock_guard<std::mutex> hold(m_request_lock);
     // Copied under the lock so the worker can use it while new requests arrive. m_param is created
     // by update_resource_info_thread before it launches the worker.
-    return *m_param;
+    RESOURCE_INFO_THREAD_PARAM request = *m_param;
+    // The questions now belong to the worker. Clearing them here keeps a second wake-up for the
+    // same request from answering it again.
+    m_param->estimate_resources = false;
+    m_param->get_simulation_libraries = false;
+    return request;
 }
 
 void BWIZC_RESOURCE_INFO_MANAGER::resource_info_thread_func() {
@@ -213,8 +252,9 @@
     // The first pass uses the request copied above; later passes copy again after each wake-up.
     for (bool first = true; !m_quit; first = false) {
         m_busy = true;
-        // The wake-up that ends a wait may stand for many requests: the
-        // latest one is answered.
+        // The wake-up that ends a wait may stand for many requests: their
+        // open questions are answered for the latest one. It may also stand
+        // for a request already taken, which leaves no question to answer.
         if (!first) request = copy_request();
         if (request.dll_path != loaded_path) {
             // A failed reload leaves the library unloaded, and both questions are skipped until
@@ -222,15 +262,20 @@
             library.load(request.dll_path);
             loaded_path = request.dll_path;
         }
-        if (library.is_loaded() && request.estimate_resources) {
-            bwizc_set_resource_info_string(library.ask(request, true));
-            // Only estimates post the completion message, and no message is posted once quitting
-            // has begun.
-            if (!m_quit) bwizc_post_message(request.window, request.message, 0, 0);
-        }
-        if (library.is_loaded() && request.get_simulation_libraries) {
-            // Simulation libraries are stored without a message.
-            bwizc_set_simlib_info_string(library.ask(request, false));
+        if (library.is_loaded() && (request.estimate_resources || request.get_simulation_libraries)) {
+            // One generator answers both questions. It is destroyed at the end of this block, while
+            // its library is still loaded.
+            CGX_CONFIGURED_GENERATOR generator(library.entry_points(), request);
+            if (request.estimate_resources) {
+                bwizc_set_resource_info_string(generator.get_resources());
+                // Only estimates post the completion message, and no message is posted once
+                // quitting has begun.
+                if (!m_quit) bwizc_post_message(request.window, request.message, 0, 0);
+            }
+            if (request.get_simulation_libraries) {
+                // Simulation libraries are stored without a message.
+                bwizc_set_simlib_info_string(generator.get_simulation_libraries());
+            }
         }
         // The worker is marked idle before it blocks on the wake-up event.
         m_busy = false;
